The flow cover and MIR tests can pass on wrong cuts. When a staged cut is read back, a range column left in it can be overwritten by the right-hand side and go unseen, and the row's sense is ignored. In the test on the order of a row's sides, the second cut and the cuts of mode 3 are only counted.

A leftover range or slack column, a repeated column or a wrong sense should fail the test. Staged cuts should hold at sampled feasible points of their model and be violated at the separated point, also for a ranged row.

The weakness starts in `staged()`. It allocates `P()->data->ncols + 1` zeros per cut, stores each coefficient at `row[c->ind[k]]`, and then puts the right-hand side in `row.back()`. The last slot therefore has two possible writers. If a cut still carries the first range column, whose index equals the number of structural columns, its coefficient lands in that slot and the right-hand side overwrites it. The test then compares a row that looks clean.

A concrete case shows the effect. Take three structural columns and a staged cut x0 + x1 - w - r <= 1, where r is range column 3. The present code builds {1, 1, -1, -1} and then sets the last entry to 1, which gives {1, 1, -1, 1}. That is exactly the correct cut x0 + x1 - w <= 1 of the equation. With the new reading, entry 3 on column 3 of 3 is reported as a failure.

An index beyond that slot is worse, because it writes past the end of the vector. The slack and range column test has the same habit: `dense` has three entries, while the cut it starts from lives on `slack` and column 4. If either stayed in the cut after `flowmir_cut_to_structural`, the loop would write outside `dense`, and the comparison with {-1, 0, 2} would not reliably report it. That conversion is precisely what the test is about.

Repeated entries are hidden as well. Both loops assign rather than add, so a column listed twice keeps only its last coefficient. The narrow range test has a related gap: it puts `side.ind` in a `std::set`, which collapses repeats before comparing with {0, 2}. The activity sum there does count both entries, but it would not name a repeated column as the fault, so I also pin the number of entries at two.

I want one routine that spreads entries over the structural columns and is strict about it, used by both `staged()` and the conversion test. It reports an index outside 0 to n - 1 and skips it, so the test fails without touching foreign memory. It reports a second entry for a column and adds the values. The right-hand side stays outside this routine, and `staged()` appends it afterwards, so no coefficient can share its slot.

The sense belongs to the same reading. Every comparison of a staged row treats it as a sum bounded above by its last entry, but `staged()` never looks at `c->sense`. The cut store keeps rows as 'L' or 'E' and turns a 'G' row into a negated 'L' row, so expecting 'L' is right for a cut that the separators hand back as an upper-bounded row. An 'E' row would cut off far more than the test believes.

The next gap is in the test of sides and budget. It compares the number of cuts for every case, but it looks inside a cut only for mode 2, and then only at `cuts[0]`. The cut from the >= side could have any coefficients and still pass, and so could a cut found in mode 3. Mode 2 should also find no flow covers, yet only the sum `flow + mir` is compared.

The >= side can be worked out by hand. It reads -2 x0 - 2 x1 + w <= -3 with w at its lower bound 0. The w term has a positive coefficient and drops out, and dividing by 2 and rounding gives -x0 - x1 <= -2. So for some positive scale s the second cut is {-s, -s, 0, -2s}. I compare it exactly, as the test already does for the first one.

For cuts whose form I do not want to prescribe, such as those of mode 3, I prefer to check the meaning instead of the coefficients. A useful cut must hold at the model's feasible points and must exclude the point it was separated at. Spelling out a flow cover cut would tie the test to one choice of lifting, while these two properties are what the search depends on.

The feasible points can come from the model itself. These models are tiny and their bounds are finite, so I can walk integer columns in steps of one and continuous columns in steps of a half, and keep what satisfies the rows. This samples the continuous columns and does not prove validity over the whole set, which is acceptable for a test. Listing points by hand would be shorter, but a wrong list could quietly weaken the check, so I also require that at least one point remains.

For the equation 2 x0 + 2 x1 - w = 3, the only remaining point is (1, 1, 1). The first cut has value 1 against a limit of 1 there, and the second has -2 against -2, so both hold with equality. At (0.75, 0.75, 0) the first has 1.5 against 1 and the second -1.5 against -2, so each is violated by one half. An allowance of 1e-9 is far below these differences and leaves room for rounding.

The elimination test already states its cut exactly, as x0 + x1 - x2 <= 0 up to scale. Holding it against the model's points confirms that the expected form is itself valid. At (0.75, 0.75, 0.75, 1.5) that cut has value 0.75 against 0, so the violation check also passes. When aggregation is 0, the loop continues before reaching the check, so the empty result is still tested only as empty.

The stricter reading matters most when a range column takes part, so the driver should also run on a ranged row. I turn the equation into 3 <= 2 x0 + 2 x1 - w <= 4. The <= side then rounds to x0 + x1 - w - r <= 1, and replacing r by 2 x0 + 2 x1 - w - 3 gives x0 + x1 >= 2, the same as the >= side. The points (1, 1, 0), (1, 1, 0.5) and (1, 1, 1) all satisfy it, and (0.75, 0.75, 0) does not.

In that test I run modes 1, 2 and 3, each with aggregation 0 and 3. I require a cut only in mode 2, where the derivation guarantees one, and I do not fix a count, because both sides may stage the same inequality. Flow covers in modes 1 and 3 are checked if they appear. The reported counts must still match the rows staged, and the existing expectations on coefficients and right-hand sides stay as strict as they are.

@@ -3,7 +3,8 @@
 // found only once a continuous column is eliminated through another row,
 // the time limit, the MIP callback's stop, the sides of a row whose range
 // is narrower than the fixed-column gap, and the search on models with a
-// ranged row.
+// ranged row.  Staged cuts are held against feasible points of their model
+// and the point they were separated at.
 #include "cuts/flowmir.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,77 @@
 
 namespace {
 
+// The entries of a cut spread over the n structural columns.  An entry on
+// another column (a range or slack column left in the cut) and a second
+// entry on a column are failures.
+std::vector<double> dense_entries(const int *ind, const double *val, int nnz, int n) {
+  std::vector<double> row(n, 0.0);
+  std::set<int> seen;
+  for (int k = 0; k < nnz; ++k) {
+    const int j = ind[k];
+    if (j < 0 || j >= n) {
+      ADD_FAILURE() << "entry " << k << " on column " << j << " of " << n;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(j).second) << "column " << j << " twice";
+    row[j] += val[k];
+  }
+  return row;
+}
+
+bool satisfies_rows(const DenseLp &m, const std::vector<double> &x) {
+  for (int i = 0; i < m.m(); ++i) {
+    double value = 0.0;
+    for (int j = 0; j < m.n(); ++j) value += m.rows[i][j] * x[j];
+    const double upper = m.sense[i] == 'R' ? m.rhs[i] + m.rngval[i] : m.rhs[i];
+    if (m.sense[i] != 'L' && value < m.rhs[i]) return false;
+    if (m.sense[i] != 'G' && value > upper) return false;
+  }
+  return true;
+}
+
+// Feasible points of a model with finite bounds: the integer columns in
+// steps of one, the continuous ones in steps of a half.
+std::vector<std::vector<double>> feasible_points(const DenseLp &m, const std::string &types) {
+  std::vector<std::vector<double>> points(1);
+  for (int j = 0; j < m.n(); ++j) {
+    const double step = types[j] == 'C' ? 0.5 : 1.0;
+    std::vector<std::vector<double>> longer;
+    for (const std::vector<double> &p : points) {
+      for (double v = m.lb[j]; v <= m.ub[j]; v += step) {
+        longer.push_back(p);
+        longer.back().push_back(v);
+      }
+    }
+    points.swap(longer);
+  }
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&](const std::vector<double> &p) { return !satisfies_rows(m, p); }),
+               points.end());
+  return points;
+}
+
+// By how much x exceeds a cut given as a dense row, right-hand side last.
+double cut_excess(const std::vector<double> &cut, const std::vector<double> &x) {
+  double excess = -cut.back();
+  for (size_t j = 0; j < x.size(); ++j) excess += cut[j] * x[j];
+  return excess;
+}
+
+// Each cut is violated at x and holds at the model's feasible points.
+void expect_cuts_separate(const DenseLp &m, const std::string &types, const std::vector<double> &x,
+                          const std::vector<std::vector<double>> &cuts) {
+  const auto points = feasible_points(m, types);
+  EXPECT_FALSE(points.empty());
+  for (const std::vector<double> &cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    ASSERT_EQ(cut.size(), x.size() + 1);
+    EXPECT_GT(cut_excess(cut, x), 1e-9);
+    for (const std::vector<double> &p : points)
+      EXPECT_LE(cut_excess(cut, p), 1e-9) << "at " << testing::PrintToString(p);
+  }
+}
+
 struct FlowMirTest : SearchRecordsTest {
   void make(const DenseLp &m, const char *types) {
     build(m, types);
@@ -43,9 +115,9 @@
     CutStore *store = state()->pool->new_cuts[0];
     for (int r = 0; r < cutstore_count(store); ++r) {
       const CutRow *c = cutstore_row(store, r);
-      std::vector<double> row(P()->data->ncols + 1, 0.0);
-      for (int k = 0; k < c->nnz; ++k) row[c->ind[k]] = c->val[k];
-      row.back() = c->rhs;
+      EXPECT_EQ(c->sense, 'L') << "cut " << r;
+      std::vector<double> row = dense_entries(c->ind, c->val, c->nnz, P()->data->ncols);
+      row.push_back(c->rhs);
       out.push_back(row);
     }
     return out;
@@ -100,8 +172,8 @@
   FlowCut cut{{slack, 4}, {1.0, 1.0}, 3.0};
   std::vector<int> pos(S.dim, -1);
   flowmir_cut_to_structural(S, &cut, pos);
-  std::vector<double> dense(3, 0.0);
-  for (size_t k = 0; k < cut.ind.size(); ++k) dense[cut.ind[k]] = cut.val[k];
+  const std::vector<double> dense =
+      dense_entries(cut.ind.data(), cut.val.data(), static_cast<int>(cut.ind.size()), S.n);
   EXPECT_EQ(dense, (std::vector<double>{-1, 0, 2}));
   EXPECT_DOUBLE_EQ(cut.rhs, 1.0);
 }
@@ -132,11 +204,19 @@
     EXPECT_EQ(flow + mir, c.cuts);
     const auto cuts = staged();
     ASSERT_EQ(static_cast<int>(cuts.size()), c.cuts);
+    expect_cuts_separate(mixed_equation(), "BBC", {0.75, 0.75, 0.0}, cuts);
+    if (c.mode == 2) EXPECT_EQ(flow, 0);
     if (c.mode == 2 && c.cuts > 0) {
       // The <= side comes first.
       const double s = cuts[0][0];
       ASSERT_GT(s, 0);
       EXPECT_EQ(cuts[0], (std::vector<double>{s, s, -s, s}));
+    }
+    if (c.mode == 2 && c.cuts > 1) {
+      // Then the >= side, stored as -x0 - x1 <= -2.
+      const double s = -cuts[1][0];
+      ASSERT_GT(s, 0);
+      EXPECT_EQ(cuts[1], (std::vector<double>{-s, -s, 0, -2 * s}));
     }
   }
 }
@@ -164,6 +244,30 @@
     ASSERT_EQ(cuts.size(), 1u);
     const double s = cuts[0][0];
     EXPECT_EQ(cuts[0], (std::vector<double>{s, s, -s, 0, 0}));
+    expect_cuts_separate(m, "BBBC", {0.75, 0.75, 0.75, 1.5}, cuts);
+  }
+}
+
+// The equation as a ranged row, 3 <= 2 x0 + 2 x1 - w <= 4, with the range
+// column r = 2 x0 + 2 x1 - w - 3: the <= side rounds to x0 + x1 - w - r <= 1,
+// which is x0 + x1 >= 2 once r is substituted out, as on the >= side.
+TEST_F(FlowMirTest, RangedRowCutsAreOverTheStructuralColumns) {
+  DenseLp m = mixed_equation();
+  m.sense = std::string(1, 'R');
+  m.rngval = {1};
+  const std::vector<double> x = {0.75, 0.75, 0.0};
+  for (int mode : {1, 2, 3}) {
+    for (int aggregation : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " aggregation " << aggregation);
+      make(m, "BBC");
+      ASSERT_EQ(run(x, mode, aggregation, 10), 0);
+      const auto cuts = staged();
+      EXPECT_EQ(flow + mir, static_cast<int>(cuts.size()));
+      if (mode == 2) {
+        EXPECT_FALSE(cuts.empty());
+      }
+      expect_cuts_separate(m, "BBC", x, cuts);
+    }
   }
 }
 
@@ -200,6 +304,7 @@
     SCOPED_TRACE(multiplier);
     FlowRow side;
     flowmir_load_row_side(S, 0, multiplier, &side);
+    EXPECT_EQ(side.ind.size(), 2u);
     EXPECT_EQ(std::set<int>(side.ind.begin(), side.ind.end()), (std::set<int>{0, 2}));
     double activity = 0.0;
     for (size_t k = 0; k < side.ind.size(); ++k) activity += side.val[k] * point[side.ind[k]];
